Quit-signal handling outlives the application object it was set up for. If one application has been closed by SIGTERM and another is then started in the same process, the first SIGTERM to the new one kills it without closing its windows. A signal that arrived too late for the old application closes the new one as soon as its event loop runs. After the application object is gone, a first signal simply disappears. Each application object should start with a clean slate. Once it is destroyed, the signals should do what they did before they were caught.

The signal handling has two halves with different lifetimes. The pipe, the handlers and the `arrived` flags belong to the process, while `notifier` is a child of the `QCoreApplication` and is destroyed with it. `installQuitSignals` is built for a second application object, because it attaches a new notifier whenever `notifier.isNull()`. The process-wide half, however, is set up only while `wakeRead < 0`, which means once, and neither `catchQuitSignals` nor the install function touches `arrived` afterwards.

The first consequence concerns `arrived`. The flag says that the application is closing from then on, and the documented rule is that the same signal again while closing ends the process at once. That is right for one application, but the flag still stands when the next one begins. The new application has not been asked to close yet, so its first signal of that kind is taken for a repeat.

Take SIGTERM, which is index 0 in `kQuitSignals`. The first application receives it, `arrived[0]` becomes 1 and the windows close through their Close events. A second application object is created and `installQuitSignals` runs again. Under the present lines `wakeRead` is already a valid descriptor, so only the notifier is made and `arrived[0]` is still 1. The next SIGTERM therefore ends the process without any Close event. Under the new lines `arrived[0]` is back to 0 by then, so that SIGTERM runs the quit action and only another SIGTERM after it is a repeat.

The second consequence concerns the pipe. If SIGHUP arrives after the first event loop has finished its last turn, its byte stays in the pipe, because the only reader is `onWake`. The next notifier watches the same `wakeRead`, fires as soon as the new loop runs, and `quitAction` closes windows that nobody asked to close. With the new lines the leftover byte is read and dropped before the signals are caught for the new object.

The third consequence lies between the two objects, or between the last one and the end of the process. The handlers are still installed but nothing reads the pipe, so the first SIGINT in that interval has no visible effect. If the final shutdown hangs there, someone has to send the signal twice without being told why. With no application left to close, the useful behaviour is whatever the signal did before the framework took it over.

Clearing `arrived` each time a notifier is attached would look like the smallest remedy, but it cures only the first problem. Emptying the pipe at that same point would also be wrong. `installQuitSignals` may be called before any application object exists, and a signal that arrives between that call and the attachment must still close the application once its loop runs. The reset therefore belongs to the moment the signals are caught, not to the moment the notifier is made.

So I tie catching to the lifetime of the application object. A new flag, `catching`, records whether the handlers are in place, and `installQuitSignals` calls `catchQuitSignals` when they are not. The pipe is still made once and kept, because closing and reopening descriptors that a handler might be writing to would add a race for no benefit. If the pipe cannot be made, the same message is printed and the function returns before it catches anything, as it does now.

For the release I connect to the application's `destroyed` signal, with the notifier as context object. `QObject` emits `destroyed` before it deletes its children, so the notifier is still alive when the lambda runs. If the notifier is ever deleted on its own, the connection goes with it, and the next install makes a fresh pair instead of a second release. I prefer `destroyed` to `aboutToQuit`, because the framework runs its own `QEventLoop` objects and a signal that arrives while they wind down should still be treated as part of the closing.

Releasing means putting back the action that was there, not simply setting `SIG_DFL`. `catchQuitSignals` already queries the current action to leave `SIG_IGN` alone, so it can store that result in `before` at no extra cost. A signal that was ignored at the start is still skipped, and `releaseQuitSignals` skips it too, because its current handler is not `onQuitSignal`. The same comparison protects a handler that other code has installed in the meantime.

The order inside `catchQuitSignals` matters. It empties the pipe and clears the flags before it calls `sigaction`, so a signal that arrives just after the handler is in place cannot be lost. I do this when catching rather than when releasing, because a handler already running on another thread could still write its byte just after the release. Draining the pipe is now needed in two places, so the read loop moves into `emptyWakePipe`, and `onWake` calls it before running the quit action as before.

One difference can be noticed from outside. A signal that arrives after the application object has been destroyed, but before the process has exited, now normally ends the process by that signal, where a first one is swallowed today. The windows have had their Close events by then in an ordinary quit, so I expect nothing to be lost, although it is worth checking that the final shutdown saves nothing after that point. I do not raise a leftover signal again on release, because that could turn a clean exit into a death by signal.

Tests should run in a child process, since some of them end by a signal. One should close an application with SIGTERM, create a second one, send SIGTERM once and check that its windows receive Close. Another should send a signal after the first loop has ended and check that the second application stays open. A third should destroy the application, send SIGINT once and expect the process to die of it. A signal sent after an install without an application object must still close the application attached later, and a signal ignored from the start must be ignored before, during and after.

@@ -27,8 +27,13 @@
 // The handler writes the signal's number to this pipe; the event loop reads it.
 int wakeRead = -1;
 int wakeWrite = -1;
-// Set once a quit signal of that kind has arrived: the clock is closing from then on.
+// Set once a quit signal of that kind has arrived: the clock is closing from then on. Cleared
+// when the signals are caught again for another application object.
 volatile std::sig_atomic_t arrived[kQuitSignals.size()] = {};
+// Whether the signals are caught now: from the installation until the application object goes.
+bool catching = false;
+// What each caught signal did before, to be put back when the application object goes.
+std::array<struct sigaction, kQuitSignals.size()> before{};
 QPointer<QSocketNotifier> notifier;
 
 // Only async-signal-safe calls here.
@@ -58,11 +63,17 @@
     errno = savedErrno;
 }
 
-void onWake()
+// Reads and drops every wake-up that waits in the pipe.
+void emptyWakePipe()
 {
     char numbers[64];
     while (read(wakeRead, numbers, sizeof numbers) > 0) {
     }
+}
+
+void onWake()
+{
+    emptyWakePipe();
     handleErrors("quit signal", [] { quitAction(); });
 }
 
@@ -78,16 +89,40 @@
 
 void catchQuitSignals()
 {
+    // What was asked of an earlier application object does not count for the next one. This
+    // comes before the handler is in place, so that no new signal is forgotten with it.
+    emptyWakePipe();
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+        arrived[i] = 0;
+    catching = true;
+
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const int signal = kQuitSignals[i];
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
+        before[i] = current;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The application object is going, and with it the reader of the pipe: each signal does again
+// what it did before it was caught.
+void releaseQuitSignals()
+{
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const int signal = kQuitSignals[i];
+        struct sigaction current {};
+        // An ignored signal was never caught, and a handler set by others since then is theirs.
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != onQuitSignal)
+            continue;
+        sigaction(signal, &before[i], nullptr);
+    }
+    catching = false;
 }
 
 } // namespace
@@ -98,17 +133,21 @@
     // into quit events of its own, which nothing here reads.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
 
-    if (wakeRead < 0) {
-        if (!makeWakePipe()) {
-            // The signals keep ending the process at once, without saving.
-            std::fprintf(stderr, "vemraViewer: cannot handle quit signals: %s\n", std::strerror(errno));
-            return;
-        }
+    // The pipe is made once and serves every application object of the process.
+    if (wakeRead < 0 && !makeWakePipe()) {
+        // The signals keep ending the process at once, without saving.
+        std::fprintf(stderr, "vemraViewer: cannot handle quit signals: %s\n", std::strerror(errno));
+        return;
+    }
+    if (!catching)
         catchQuitSignals();
-    }
-    if (notifier.isNull() && QCoreApplication::instance() != nullptr) {
-        notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
+
+    QCoreApplication* application = QCoreApplication::instance();
+    if (notifier.isNull() && application != nullptr) {
+        notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, application);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onWake(); });
+        // Emitted before the application object deletes its children, the notifier among them.
+        QObject::connect(application, &QObject::destroyed, notifier, [] { releaseQuitSignals(); });
     }
 }
 
